When hashing throws during an encryption run, or the encrypting side throws something other than a Crypto++ exception while the hasher is running, the whole program terminates. Both cases should make the encrypt call return false, so that the caller can handle the failed part. The same result is wanted without an HMAC.

The hasher lambda calls `a_pHmac->Update` and `oRing.release()` in a loop with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failing hash ends the process instead of the run. The encrypting side has a related gap: its handler accepts only `CryptoPP::Exception`. A `std::bad_alloc`, for example, passes it by, and unwinding then destroys `oHasher` while it is still joinable, which terminates the program as well.

Take two inputs in a run with an HMAC. If `Update` throws on some block, the process dies today; afterwards the lambda catches the exception and calls `oRing.stop()`, the wait on the other side gives up, and the call returns false. If the code in the `try` block throws `std::bad_alloc`, the process also dies today; afterwards `bDone` is false and control goes on to the stop and the join. In a run without an HMAC, that `std::bad_alloc` probably reaches the caller now and becomes false too. This is a visible difference, but it fits a function that already reports a Crypto++ exception as false.

I considered storing the hasher's exception in a `std::exception_ptr` and rethrowing it after the join. That would give callers an exception to handle where they now expect a bool, and the function already turns the cipher's own exceptions into false. Stopping the ring is also necessary in itself: if the lambda merely swallowed the exception and returned, `drain()` could wait forever for blocks that nobody hashes. I use `catch (...)` in both places because the type of the exception makes no difference to what has to happen.

A test should pass a source device whose read throws a `std::runtime_error`, with and without an HMAC, and expect false both times. A throwing `Update` is harder to provoke, because the parameter is a concrete HMAC type, so that path probably needs review rather than a simple test. After a failure the HMAC has seen only some of the blocks, so a caller must not use its digest, just as the output itself is incomplete.

@@ -132,9 +132,15 @@
         oHasher = std::thread([&] {
             size_t nBlock = 0;
             size_t nLength = 0;
-            while (oRing.waitBlock(nBlock, nLength)) {
-                a_pHmac->Update(oRing.slot(nBlock), nLength);
-                oRing.release();
+            // An exception that left this thread would end the program; stopping
+            // the ring makes the other thread give up and report the failure.
+            try {
+                while (oRing.waitBlock(nBlock, nLength)) {
+                    a_pHmac->Update(oRing.slot(nBlock), nLength);
+                    oRing.release();
+                }
+            } catch (...) {
+                oRing.stop();
             }
         });
     // A block goes to the file, then to the hasher.
@@ -188,7 +194,9 @@
                 bDone = oRing.drain();
             }
         }
-    } catch (const CryptoPP::Exception&) {
+    } catch (...) {
+        // Not only what the cipher throws: whatever it is, the hasher has to be
+        // stopped and joined below, or destroying its thread ends the program.
         bDone = false;
     }
     if (!bDone)
